The settings tests let column mix-ups through. In the one-row load test, a loader that skips FileMarking or CarvingMachine, or swaps SingleMarking with ContinuityMarking or PrintControler with PLC, still passes, although the comment on the sample values promises a mismatch. The conversion-error test accepts a message naming P_PLCComPort when P_PLC is the broken column. The loose-table flag test accepts a message that names the other reader's column. These tests should fail on such mix-ups, because a setting in the wrong member or a misleading error would otherwise go unnoticed. The program itself stays as it is.

The comment above sample() says that a member the loader skips or swaps shows up as a mismatch. The values do not keep that promise. SingleMarking and ContinuityMarking are both 1, FileMarking and CarvingMachine are both 0, and PrintControler and PLC are both 2. Two members with the same value can trade places without changing the record, so the comparison in oneRow_copiesEveryMember cannot notice the swap. The fault is in the test's input, and the comparison of the whole record is sound.

The zeros are worse than the duplicates. init() calls ResetSharedValues() before each test, and in the program every member of ProgramSettingsRecord starts at 0. If the loader forgets FileMarking altogether, the member keeps the 0 from the reset, sample() also holds 0, and QCOMPARE succeeds. The same goes for CarvingMachine. So a skipped column and a correctly loaded one look identical for these two members, which is exactly the case that the comment claims to cover.

The obvious repair is to give each member its own nonzero number. For PLC that is safe, because the conversion-error test already stores 70000 in P_PLC, so the table accepts numbers well beyond the usual codes. I therefore set PLC to 5, which separates it from PrintControler at 2. The value 3 of LetterIntervalDotVolume is small enough to coincide with a com port index, which probably happens further down in sample(), so it becomes 7.

For the members that sample() fills with 0 or 1, I do not want to use that repair. Some of those columns may be yes/no columns, and the table probably refuses anything but 0 and 1 there. A test that stores 6 in P_SingleMarking could then fail while arranging the row, for a reason that has nothing to do with the loader. Even if the table took it, the value would be one that the program has no use for. I prefer to stay with values that are certainly legal.

Two values cannot tell five members apart in a single record, so I need several records. Setting exactly one of the five to 1 and the other four to 0, once for each member, does the job. A skipped member shows in its own case, because 1 is expected and 0 remains. A swap shows in the case of either member, because the 1 turns up in the wrong place. Three cleverly chosen bit patterns would also suffice, but a failing case would then not point to one column.

The five members go into a small table, switchMembers, which pairs a column name with a pointer to the std::int16_t member. The column name becomes the name of the data row, so a failure says directly which column was set. The pointer lets the test body clear all five in a loop and set the chosen one, without a switch statement. The original record stays as an extra row with index -1, so the combination of values that is checked today is still checked, now with the two changed numbers.

Take a loader that swaps SingleMarking and ContinuityMarking. Under the present lines the row holds 1 and 1, the loaded record holds 1 and 1, and the test passes. In the new P_SingleMarking case the row holds 1 and 0, the swapped load gives 0 and 1, and the comparison fails. With a loader that never fills FileMarking, the present comparison is 0 against 0 and passes, while the new P_FileMarking case compares a loaded 0 with an expected 1 and fails.

The conversion-error test has a related hole. It checks Text().contains(column), and several column names begin another column's name. With P_PLC set to 70000, a message that blames P_PLCComPort contains the characters P_PLC and passes. An operator who reads that message would look at the wrong setting. The check has to match the whole name, so a small helper, namesColumn, searches with a word boundary on both sides of the column name. In P_PLCComPort the letter C follows P_PLC, so there is no boundary and no match.

The boundary has to work beside Korean text, since the messages contain the word 열 before a column. QRegularExpression treats only ASCII letters, digits and the underscore as word characters unless Unicode properties are requested. A Korean particle directly after the column name therefore still counts as a boundary, and a correct message is not refused. The column names consist of letters and underscores, so they need no escaping in the pattern. Comparing the full message text would be stricter, but it would tie this test to wording that is not its concern.

P_PLC is the only broken column in the present data whose name I recognise as the start of another, so I add three more. P_PrintControler gets 70000, in the same way as P_PLC, and P_FileMarking and P_CarvingMachine are dropped, in the same way as P_GAP. I avoid further NULL cases, because the schema has a notion of numeric columns whose empty value reads back as 0, and I would have to check which columns use it. Range errors and dropped columns do not depend on that.

The loose-table flag test has the weakest check. Both flag columns receive the same value, and on refusal the test only asks for "Database.mdb: 열 P_", which either column name satisfies. A reader that reports the other flag's column passes. I pair each result with the column its reader stands for and require that full name after the file name. With the text "no", ReadNullRecordDelete must now name P_NullRecordDelete, and P_MarkingWorkDeleteCheck in its message is a failure. The comment also says that the message starts with the file name, which contains() does not verify, so I reword it.

None of this asks anything new of the program. The settings load is documented to return an error for a value that cannot be converted and to leave the record alone, and the typed reads are documented to name the column. The expectations for the status, the error and the unchanged record stay in place, as does the check that port index 9 is "COM 10". QRegularExpression belongs to Qt Core, which the tests already use, and std::size needs only the standard iterator header.

@@ -13,25 +13,47 @@
 #include "store/ModProgramSettingData.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
+#include <iterator>
 
 using namespace marking;
 using namespace marking::store;
 
 namespace {
-// These values differ from the defaults that freshFiles checks exactly, so a member the loader
-// skips or swaps shows up as a mismatch.
+// The members that sample() fills with 0 or 1. Two values cannot tell five members apart, so
+// oneRow_copiesEveryMember also sets them to 1 one at a time.
+struct SwitchMember {
+    const char* column;
+    std::int16_t ProgramSettingsRecord::*member;
+};
+const SwitchMember switchMembers[] = {
+    {"P_SingleMarking", &ProgramSettingsRecord::SingleMarking},
+    {"P_ContinuityMarking", &ProgramSettingsRecord::ContinuityMarking},
+    {"P_FileMarking", &ProgramSettingsRecord::FileMarking},
+    {"P_CarvingMachine", &ProgramSettingsRecord::CarvingMachine},
+    {"P_FileMarkingDataIntervalCheck", &ProgramSettingsRecord::FileMarkingDataIntervalCheck},
+};
+
+// Whether text holds the whole column name: "P_PLCComPort" does not name "P_PLC".
+bool namesColumn(const QString& text, const QString& column) {
+    return text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(column)));
+}
+
+// These values differ from the defaults that freshFiles checks exactly. Outside switchMembers
+// each value is also nonzero and used only once, so a member the loader skips or swaps shows up
+// as a mismatch.
 ProgramSettingsRecord sample() {
     ProgramSettingsRecord r;
     r.SingleMarking = 1;
     r.ContinuityMarking = 1;
     r.FileMarking = 0;
     r.PrintControler = 2;
-    r.PLC = 2;
+    r.PLC = 5;
     r.CarvingMachine = 0;
     r.PipeSide = 150;
     r.DotDimension = 0.35;
-    r.LetterIntervalDotVolume = 3;
+    r.LetterIntervalDotVolume = 7;
     r.Revision = 1.02;
     r.HeadHome = 420;
     r.GAP = 12;
@@ -68,15 +90,30 @@
     // test to keep the results independent.
     void init() { ResetSharedValues(); }
 
+    void oneRow_copiesEveryMember_data() {
+        QTest::addColumn<int>("chosen"); // index into switchMembers; -1: sample() as it is
+        QTest::newRow("sample") << -1;
+        for (int i = 0; i < int(std::size(switchMembers)); ++i)
+            QTest::newRow(switchMembers[i].column) << i;
+    }
     void oneRow_copiesEveryMember() {
-        TestProgramDir dir;
-        QVERIFY(dir.ok());
-        {
-            RawDb raw(dir.database());
-            QVERIFY(writeSample(raw, sample()));
+        QFETCH(int, chosen);
+        ProgramSettingsRecord written = sample();
+        if (chosen >= 0) {
+            // Only the chosen member is 1, so a skipped or swapped one cannot hide behind an
+            // equal value.
+            for (const SwitchMember& m : switchMembers)
+                written.*m.member = 0;
+            written.*switchMembers[chosen].member = 1;
+        }
+        TestProgramDir dir;
+        QVERIFY(dir.ok());
+        {
+            RawDb raw(dir.database());
+            QVERIFY(writeSample(raw, written));
         }
         QVERIFY(ModProgramSettingData().ok());
-        QCOMPARE(Shared().ProgramSettings, sample());
+        QCOMPARE(Shared().ProgramSettings, written);
         // Port index 9 is "COM 10".
         QCOMPARE(Shared().ProgramSettings.PrintControlerComPort + 1, 10);
     }
@@ -165,6 +202,16 @@
                                        << "P_Pulse";
         QTest::newRow("too big for 16 bits") << "UPDATE ProgramSetting SET P_PLC = 70000"
                                              << "P_PLC";
+        // Like P_PLC, the next three names are also the beginning of another column's name.
+        QTest::newRow("too big, controller")
+            << "UPDATE ProgramSetting SET P_PrintControler = 70000"
+            << "P_PrintControler";
+        QTest::newRow("missing file marking")
+            << "ALTER TABLE ProgramSetting DROP COLUMN P_FileMarking"
+            << "P_FileMarking";
+        QTest::newRow("missing carving machine")
+            << "ALTER TABLE ProgramSetting DROP COLUMN P_CarvingMachine"
+            << "P_CarvingMachine";
         QTest::newRow("missing column") << "ALTER TABLE ProgramSetting DROP COLUMN P_GAP"
                                         << "P_GAP";
     }
@@ -184,7 +231,7 @@
         const Status s = ModProgramSettingData();
         QVERIFY(!s.ok());
         // The error text names both the failing column and the file.
-        QVERIFY(s.error().Text().contains(column));
+        QVERIFY(namesColumn(s.error().Text(), column));
         QVERIFY(s.error().Text().contains(QStringLiteral("Database.mdb")));
         // Not even the columns before the failing one were taken.
         QCOMPARE(Shared().ProgramSettings, before);
@@ -284,14 +331,23 @@
                              "P_NullRecordDelete = ?",
                              {value, value}));
         }
-        // On a refused value, each reader's message starts with the file name followed by the
+        // On a refused value, each reader's message names the file followed by that reader's own
         // column.
-        for (const auto& r : {ReadMarkingWorkDeleteCheck(), ReadNullRecordDelete()}) {
-            QCOMPARE(r.ok(), flag >= 0);
-            if (r.ok())
-                QCOMPARE(r.value(), std::optional<bool>(flag == 1));
+        struct FlagRead {
+            QString column;
+            Result<std::optional<bool>> result;
+        };
+        const FlagRead reads[] = {
+            {QStringLiteral("P_MarkingWorkDeleteCheck"), ReadMarkingWorkDeleteCheck()},
+            {QStringLiteral("P_NullRecordDelete"), ReadNullRecordDelete()},
+        };
+        for (const FlagRead& read : reads) {
+            QCOMPARE(read.result.ok(), flag >= 0);
+            if (read.result.ok())
+                QCOMPARE(read.result.value(), std::optional<bool>(flag == 1));
             else
-                QVERIFY(r.error().Text().contains(QStringLiteral("Database.mdb: 열 P_")));
+                QVERIFY(read.result.error().Text().contains(
+                    QStringLiteral("Database.mdb: 열 %1").arg(read.column)));
         }
     }
 
